A line width typed into the width field of the settings dialog is lost on OK: the caller gets the width last set by the slider or spin. OK should take the typed width, with a decimal point or comma, limited to 0 to 2 and rounded to thousandths. If the text is not a number, the last width stays. A width the user does not retype must reach the caller unchanged.

OnOK reads m_opakovani and m_prodleva back from their spins when m_kodCAD is 122 and then calls CDialog::OnOK. It does nothing with the line width, so m_tloustka keeps whatever it held before, even if the text in m_editTloustka says something else. With m_tloustka at 0.2 and "0.35" typed into the field, the dialog closes with 0.2, although the user saw 0.35 when pressing OK.

I want to read the text once, in OnOK, before the base call ends the dialog. Reacting to each keystroke would need a new handler declared in the class. It would also have to cope with half-typed numbers such as "0.", and rewriting the field at that moment would disturb the typing. At OK the text is final, and this is also where the delay and repeat values are collected. The reading does not depend on the CAD code, because the width is not one of the values tied to code 122.

The field shows three decimals, so reading it back unconditionally would damage values nobody touched. A caller passing 0.1234 sees 0.123 and would get 0.123 back. I therefore format m_tloustka again with "%.3f" and parse the field only when its text differs from that. This also leaves a width above 2 alone if the user never retypes it. For text that does differ, the result is clamped to 0 to 2 and rounded to a whole number of thousandths. That should match the positions of the width slider and spin, so the same width can be shown when the dialog opens again.

The parsing goes into a small function next to the other text helpers. I use a stream with the classic locale because the result of strtod depends on the process locale, and a comma is turned into a point first. The stream must also reach the end of the trimmed text, otherwise "0.35x" would pass as 0.35. When parsing fails, or the field is empty, the function returns the width it was given. Keeping the dialog open on bad text would be the stricter choice, but the field may be disabled when no CAD is selected, and then the user could not correct it.

With m_tloustka at 0.2, both "0.35" and "0,35" now give 0.35 within double precision, "3" gives 2, "-1" gives 0, and "abc" leaves 0.2. Under the present lines all five give 0.2. A test should pin these down by setting the text of the width edit and accepting the dialog. It should also check that 0.1234 comes back exactly when the text is left alone, and that a typed width is accepted for a code other than 122. I still have to check that the dialog template leaves this edit writable, since a read-only field would never hold typed text.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -73,6 +75,22 @@
 std::string Upper(std::string text)
 {
     return CString(text.c_str()).MakeUpper().GetString();
+}
+
+// The line width a text names, held to 0..2 and rounded to whole thousandths; a decimal comma
+// counts as a point. A text that is not a number as a whole gives the fallback.
+double WidthOf(CString text, double fallback)
+{
+    text.Trim();
+    text.Replace(",", ".");
+    std::istringstream stream(text.str());
+    // The classic locale reads a decimal point whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    double width = 0.0;
+    // Characters left after the number, as in "0.35x", make the text invalid.
+    if (!(stream >> width) || !stream.eof())
+        return fallback;
+    return int(std::round(std::clamp(width, 0.0, 2.0) * 1000.0)) * 0.001;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -275,6 +293,15 @@
 
 void CVorbicaDlg::OnOK()
 {
+    // The width edit is read only when its text is not the one shown for m_tloustka, so a width
+    // with more than three decimals, e.g. 0.1234 shown as 0.123, is not rounded by a plain OK.
+    CString shown;
+    shown.Format("%.3f", m_tloustka);
+    CString typed;
+    m_editTloustka->GetWindowText(typed);
+    if (typed.str() != shown.str())
+        m_tloustka = WidthOf(typed, m_tloustka);
+
     // Delay and repeat are read back only for code 122; for other codes the fields keep what the
     // caller set.
     if (m_kodCAD == 122)
